Timed waits in TermiosPort do not keep to their limits. A write() on a stalled line gives up after about 600 ms, although kWriteStallMs promises 500. On a hung-up line, a signal makes read() return before its timeout. On a port from openPty, a read() that sees the partner hang up waits out its timeout without looking at the line, so the next partner's first bytes are held back until a later call. Waits should end when their limit says, signals should not shorten them, and a new partner's bytes should be returned as they arrive.

The contract in SerialPort is short: read() waits up to timeoutMs for the first byte and returns as soon as it arrives, and write() reports less than count only on failure. TermiosPort adds kWriteStallMs, 500, as the longest time one write() waits for a stalled line. The present code keeps these promises only roughly, because each wait does its own arithmetic on steadyMs() and makes its own poll() call with its own treatment of the result.

I start with write(). When the non-blocking descriptor returns EAGAIN, the code compares now - lastProgress with kWriteStallMs and then polls for a fixed 200 ms. For a write of 10 bytes to a queue that stays full, the comparison happens at about 0, 200, 400 and 600 ms. At 400 it still passes, so another full 200 ms poll follows, and the call returns 0 at about 600 ms. The blocking branch polls first and checks afterwards, but it uses the same 200 ms steps and also ends at about 600.

The obvious cure is to poll once for everything that remains. I decide against that. After a partial write, the existing comment says the line is to drain below its mark, and a tty reports POLLOUT only at that mark, although a write may find some room earlier. On a slow line the queue can take far longer than 500 ms to fall that low. The 200 ms retry is what lets such a line keep making progress, so it has to stay.

So I keep the slice and cut it to what is left of the stall limit. With the same full queue, the waits become 200, 200 and 100 ms, and the call returns 0 at about 500 ms after one last attempt to write. On a slow line that accepts a few bytes at each retry, every accepted byte restarts the limit, just as assigning lastProgress does today.

The second weakness is signals. The main loop of read() handles EINTR from poll() and goes round again with a recomputed remainder. waitForWake() does not: its poll() result is only compared with 0, so an interrupted wait looks like one that ran out. read() uses that function to wait out the timeout on a hung-up line. With a timeout of 1000 ms and a signal at 400 ms, read() returns 0 at 400. The comment there says the wait exists so that the caller does not spin, and a periodic signal undermines exactly that.

There is a smaller inaccuracy in steadyMs() itself, which truncates to whole milliseconds. read() calls it once for the deadline and again at the top of the loop. If a millisecond boundary falls between the two calls, a 50 ms timeout becomes a 49 ms poll. This is harmless in most uses, but it means that the wait can end slightly before the time asked for. Keeping the end as a steady_clock time point and rounding the remainder up removes the effect.

The third weakness is the most visible one. On a port from openPty, a partner may close its end and another may open it later; hungUp() then makes the port hold the end open again for the next partner. Yet after a hang-up, the tail of read() goes to waitForWake(), which polls only the wake pipe. Suppose the timeout is 1000 ms, the first partner closes at 100 ms and a second one sends bytes at 300 ms. Today this read() returns 0 at 1000 ms, and the bytes wait for a later call.

The comment at that place says that nothing can arrive now. That is true of a device that has gone away or of an input at its end, but not of our own pseudo-terminal once we hold the partner end again. If the hang-up is noticed by the attempt to read before the loop, the call already goes on to poll the line. The result therefore depends on which of the two places happens to see the hang-up. Polling the line again from the tail makes both agree, and in the example the bytes come back at 300 ms.

Polling again needs two safeguards. Opening the partner end can fail, and then poll() would keep reporting the hang-up at once, so I go round only when holdFd_ is valid. I read it under holdMutex_, because the writing thread may change it too. I also allow it only once per call. A second genuine hang-up would require the port to have let go of the end, which happens when the partner is heard, and being heard makes read() return. A repeated hang-up would therefore be something unexpected, and waiting it out is the safe answer.

For the structure, I want one small Deadline class and one pollUntil() that retries after EINTR, both local to this source file. Patching each of the five poll() calls separately would fix the symptoms but leave the same arithmetic spread about, which is how waitForWake() came to differ from the read loop. The class needs only a restart, the remaining milliseconds and a test for expiry. The public interface and the members of TermiosPort stay as they are.

A second helper, pollWritable(), covers the three waits in write(). It hands back the revents because the blocking branch has to tell a hang-up from room in the queue. The other two waits ignore poll()'s result today and leave the next write to discover an error. I keep it that way: acting on POLLHUP there would be a separate decision about when a line counts as lost, and it has nothing to do with how long the wait lasts.

Some behaviour must not move. A negative timeout still means no wait, so Deadline clamps it to 0. An interrupt through the wake pipe still ends read() early, both while it polls the line and while it waits out a dead one. When the deadline has already passed, the tail still skips waitForWake(), so it does not drain a wake-up that was meant for the next call. A poll() failure other than EINTR still makes read() return 0 immediately.

Callers notice little else. A stalled write() reports its count about 100 ms sooner, and the line channel, which decides how long a stall may last in all, probably measures elapsed time rather than counting calls; that is worth a check. A transfer can now receive a new partner's bytes from the same read() during which hangups() went up. It could already get them that way when the first attempt to read saw the hang-up, so a careful caller has to compare the count after a successful read as well.

Tests should pin down each of the three promises. One fills a pseudo-terminal that nobody reads and checks that write() returns after at least 500 ms and clearly before 600. One lets a partner speak and close, starts a long read(), has a second partner send bytes during it, and expects them well before the timeout with hangups() at 1. One delivers a handled signal to a thread that reads a hung-up adopted port and expects the full timeout. A further check should confirm that interruptRead() still ends the wait after a hang-up.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,9 +18,45 @@
 namespace kestrel {
 namespace {
 
-uint64_t steadyMs() {
-  using namespace std::chrono;
-  return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+// The longest single wait for room in write(). A tty reports room only once its queue has
+// drained below a mark, though a write may find some before that: a slow line is tried
+// again at least this often.
+constexpr int kWritePollMs = 200;
+
+// The point in time up to which a call may wait. What is left is rounded up to whole
+// milliseconds, so that a poll() for it never ends before the deadline.
+class Deadline {
+ public:
+  explicit Deadline(int ms) { restart(ms); }
+
+  // ms from now; a negative time counts as none.
+  void restart(int ms) { end_ = Clock::now() + std::chrono::milliseconds(std::max(ms, 0)); }
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+  }
+  bool expired() const { return leftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// poll() up to the deadline; a signal does not cut the wait short.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int r = poll(fds, count, deadline.leftMs());
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Waits until fd takes bytes: at most kWritePollMs, and not beyond the stall deadline.
+// Returns what poll() does; ready receives the events it reported.
+int pollWritable(int fd, const Deadline& stall, short& ready) {
+  pollfd p{fd, POLLOUT, 0};
+  const int r = pollUntil(&p, 1, Deadline(std::min(stall.leftMs(), kWritePollMs)));
+  ready = p.revents;
+  return r;
 }
 
 void closeFd(int& fd) {
@@ -184,7 +221,7 @@
 
 void TermiosPort::waitForWake(int ms) {
   pollfd p{wakeFds_[0], POLLIN, 0};
-  if (poll(&p, 1, ms) > 0) {
+  if (pollUntil(&p, 1, Deadline(ms)) > 0) {
     char drain[64];
     while (::read(wakeFds_[0], drain, sizeof drain) > 0) {
     }
@@ -208,16 +245,12 @@
     if (n == 0 || errno == EIO) hungUp();
   }
   foundEmpty_ = false;
-  const uint64_t deadline = steadyMs() + uint64_t(timeoutMs < 0 ? 0 : timeoutMs);
+  const Deadline deadline(timeoutMs);
+  bool resumed = false;  // the line is being polled again after a partner's hang-up
   for (;;) {
-    uint64_t now = steadyMs();
-    int remaining = now >= deadline ? 0 : int(deadline - now);
     pollfd fds[2] = {{readFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    int r = poll(fds, 2, remaining);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return 0;
-    }
+    const int r = pollUntil(fds, 2, deadline);
+    if (r < 0) return 0;
     if (fds[1].revents & POLLIN) {
       waitForWake(0);  // drains the wake-up
       return 0;
@@ -239,10 +272,18 @@
     } else {
       hungUp();
     }
-    // End of input or a hung-up line: nothing can arrive now, but the caller asked for
-    // a wait, so wait it out (still interruptible) instead of spinning.
-    now = steadyMs();
-    if (now < deadline) waitForWake(int(deadline - now));
+    // On our own pseudo-terminal only that partner is gone: we hold its end open again,
+    // and the next partner may speak while this call still waits, so poll the line again.
+    // Once is enough: we let go of the end only when a partner is heard, and that ends
+    // this call. When the end could not be opened, the hang-up would show for ever.
+    if (pty_ && !resumed) {
+      std::lock_guard<std::mutex> guard(holdMutex_);
+      resumed = holdFd_ >= 0;
+      if (resumed) continue;
+    }
+    // End of input or a line that stays hung up: nothing can arrive now, but the caller
+    // asked for a wait, so wait it out (still interruptible) instead of spinning.
+    if (!deadline.expired()) waitForWake(deadline.leftMs());
     return 0;
   }
 }
@@ -268,22 +309,22 @@
 
 int TermiosPort::write(const uint8_t* buf, int count) {
   int done = 0;
-  uint64_t lastProgress = steadyMs();
+  short ready = 0;
+  Deadline stall(kWriteStallMs);  // starts again whenever bytes go out
   while (done < count) {
     size_t chunk = size_t(count - done);
     if (writeBlocking_) {
       // A descriptor we were given (standard output) may block: write only once it takes
       // bytes, and in small pieces, so that a stalled line never holds the caller.
-      pollfd p{writeFd_, POLLOUT, 0};
-      int r = poll(&p, 1, 200);
-      if (r < 0 && errno != EINTR) break;
-      if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLOUT)) {
+      const int r = pollWritable(writeFd_, stall, ready);
+      if (r < 0) break;
+      if (r == 0) {
+        if (stall.expired()) break;
+        continue;
+      }
+      if ((ready & (POLLHUP | POLLERR | POLLNVAL)) && !(ready & POLLOUT)) {
         hungUp();
         break;
-      }
-      if (r <= 0) {
-        if (steadyMs() - lastProgress >= uint64_t(kWriteStallMs)) break;
-        continue;
       }
       if (chunk > 256) chunk = 256;
     }
@@ -291,12 +332,11 @@
     if (n > 0) {
       answerAwaited_.store(true, std::memory_order_relaxed);
       done += int(n);
-      lastProgress = steadyMs();
+      stall.restart(kWriteStallMs);
       if (size_t(n) < chunk && !writeBlocking_) {
         // The line's queue took a part only: it is full now, and a write at once would
-        // find no room. Wait until it drains below its mark instead.
-        pollfd p{writeFd_, POLLOUT, 0};
-        poll(&p, 1, 200);
+        // find no room. Let it drain towards its mark first.
+        pollWritable(writeFd_, stall, ready);
       }
       continue;
     }
@@ -305,10 +345,8 @@
     if (n < 0 && errno != EAGAIN) break;  // a real failure: report what went out
     // The line is stalled (flow control, or a partner not reading): wait until it
     // takes bytes again, but not for ever.
-    uint64_t now = steadyMs();
-    if (now - lastProgress >= uint64_t(kWriteStallMs)) break;
-    pollfd p{writeFd_, POLLOUT, 0};
-    poll(&p, 1, 200);
+    if (stall.expired()) break;
+    pollWritable(writeFd_, stall, ready);
   }
   return done;
 }
